The class scanner recognises attribute values and the superclass name only between double quotes, although XML also allows single quotes. For a tag such as `<PROPERTY NAME='Load' TYPE="uint16">` it takes the next double-quoted text as the name, so a wrong value is read without any error. Values in single quotes should be read correctly, and double-quoted values should read as they do today.

take_value stands on the attribute's name and looks for the next double quote with strchr, then for the one after it. A single quote is an ordinary character to it, so a single-quoted value is passed over and the search runs on to whatever double quote comes later. The superclass lookup repeats the same pair of searches and has the same gap. The worst outcome is not a missing value but a wrong one that looks valid.

With `<PROPERTY NAME='Load' TYPE="uint16">` and the names NAME and TYPE, the first double quote after NAME is the one that opens uint16. The name buffer therefore receives "uint16", the position moves behind that value, and the TYPE buffer is never filled. With the new lines NAME gives "Load" and TYPE gives "uint16". Similarly, get_super_class on `<CLASS NAME='A' SUPERCLASS='CIM_B'>` finds no double quote at all and returns null today, while it will return "CIM_B". If a qualifier with a double-quoted name followed that tag, today's result would be the qualifier's name.

I want one helper, find_quoted, that both places use. It finds the first quote of either kind with strpbrk and then searches for the same character again, which gives the start and the length of the value. Searching for either kind at the closing end too would be wrong, because `NAME="It's"` would then end at the apostrophe. Changing the quotes in the text beforehand would need a copy of the class text and would damage apostrophes inside values. I leave find_quotation_mark alone, since its header promises the next double quote character.

When the opening or the closing quote is missing, the helper returns a null text pointer. take_value then returns the end of the text as it does now, and the superclass lookup still returns -1. An empty value has a non-null pointer and length 0, so it stays distinct from a missing quote. The copying rule, the cut flag and the full length returned for the superclass do not change. One difference exists for malformed input: a stray apostrophe between the attribute's name and its double quote now opens the value. Well-formed XML has no such character there, so I accept that.

A test should read a tag with both values in single quotes and one that mixes the two kinds, and check both buffers as well as the returned position at ">". It should also cover an apostrophe inside double quotes, a double quote inside single quotes, and a single-quoted value without its closing quote, which must end at the zero byte. For the superclass, a single-quoted name followed by a double-quoted qualifier name is the most useful case, because it pins down that the later text is not taken. The existing double-quoted get_super_class case with CIM_B keeps its result.

@@ -21,30 +21,41 @@
 // The terminating zero is not a blank, which is what stops skip_blank() at the end of the text.
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
+struct QuotedValue {
+    const char *text;  // behind the opening quote; null when a quote is missing
+    size_t len;
+};
+
+// The first value in double or single quotes from p on. Only the kind of quote that opens the
+// value closes it, so the other kind may stand inside.
+QuotedValue find_quoted(const char *p) {
+    const char *open = std::strpbrk(p, "\"'");
+    const char *close = open != nullptr ? std::strchr(open + 1, *open) : nullptr;
+    if (close == nullptr) {
+        return {nullptr, 0};
+    }
+    // In NAME="Load" the quotes are at 5 and 10, which gives 10 - 5 - 1 = 4 characters.
+    return {open + 1, static_cast<size_t>(close - open - 1)};
+}
+
 // Copies the quoted value that follows p into buf; the position behind its
 // closing quote, or the end of the text when a quote is missing.
 const char *take_value(const char *p, char *buf, size_t len, bool &cut) {
-    // p stands on the attribute's name, so the first double quote from there opens the value.
-    const char *open = std::strchr(p, '"');
-    if (open == nullptr) {
+    // p stands on the attribute's name, so the first quote from there opens the value.
+    const QuotedValue value = find_quoted(p);
+    if (value.text == nullptr) {
         // The end of the text stops the loop in read_attributes(), so a missing quote looks to its
         // callers like a tag without ">".
         return p + std::strlen(p);
     }
-    const char *close = std::strchr(open + 1, '"');
-    if (close == nullptr) {
-        return open + std::strlen(open);
-    }
-    // In NAME="Load" the quotes are at 5 and 10, which gives 10 - 5 - 1 = 4 characters.
-    const size_t n = static_cast<size_t>(close - open - 1);
     // With a null buffer or no room the value is passed over without being copied, and cut stays
     // as it was.
     if (buf != nullptr && len > 0) {
-        if (xcu_strncopy(buf, len, open + 1, n) >= len) {
+        if (xcu_strncopy(buf, len, value.text, value.len) >= len) {
             cut = true;
         }
     }
-    return skip_blank(close + 1);
+    return skip_blank(value.text + value.len + 1);
 }
 
 struct Entity {
@@ -93,16 +104,14 @@
     if (p == nullptr) {
         return -1;
     }
-    const char *open = std::strchr(p, '"');
-    const char *close = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
-    if (close == nullptr) {
+    const QuotedValue value = find_quoted(p);
+    if (value.text == nullptr) {
         return -1;
     }
-    const size_t n = static_cast<size_t>(close - open - 1);
-    xcu_strncopy(buf, len, open + 1, n);
+    xcu_strncopy(buf, len, value.text, value.len);
     // The length is that of the whole name even when buf was too small, so a caller can detect a
     // cut copy by comparing it with len.
-    return static_cast<long>(n);
+    return static_cast<long>(value.len);
 }
 
 namespace {
